Waypoint lists often hold the same joint position several times in a row, for example when positions are recorded while the arm stands still. The multi-waypoint `plan` treats each repeat as a waypoint of its own. A linear path gets an extra leg that goes nowhere, and the smooth path types spend part of the path parameter on it, which can distort the curve. Consecutive waypoints that agree to within 1e-9 rad in every joint should count as one. The trajectory must still start and end exactly at the given positions. Lists that contain no movement should be planned as before.

The multi-waypoint `plan` takes `M` straight from `waypoints.size()` and copies every waypoint into `q`. From there on, `M` decides everything: whether the linear branch builds a chain of legs, and how many parameter values `makeS_equal` produces. Nothing asks whether two neighbours in `q` are the same position, so a repeated waypoint has the same weight as a real one.

For `PathType::Linear` the consequence is easy to follow. Take one joint and the waypoints 0, 1, 1, 2. Today `M` is 4 and the loop times three legs, the middle one being `buildLinearTwo` from 1 to 1. The joint does not move on that leg, so neither its velocity nor its acceleration limit says anything about the path velocity. `TOPPRA` then falls back on its cap of the squared path velocity, which is at least 100, so the leg probably costs about a tenth of a second of standing still. That pause comes from a solver cap and not from anything the caller asked for.

The smooth path types have a different problem. Their parameter values come from `makeS_equal(M)`, so a repeat takes up a step of the path parameter although no distance belongs to it. A spline with non-zero velocity at both copies of the point probably leaves the position and comes back to it, which is a small loop in the path. I infer this from the equal steps, and it still has to be checked for each path type, but the repeat carries no useful shape information in any of them.

The remedy belongs where `q` is filled, before `M` is used for any decision. If I only skipped zero-length legs inside the linear loop, the smooth types would keep their wasted step. If I changed the spacing to follow distance, every existing smooth path would change, even one without repeats. Merging the points once and taking `M` from the merged list covers both branches, and a list without repeats goes through with the same points and the same `M`.

I use a tolerance instead of exact equality, because recorded positions of an arm at rest may differ by round-off. The value is 1e-9 rad in every joint, far below any movement a caller would plan on purpose. The comparison uses the largest joint difference, so a single joint that really moves is enough to keep a waypoint. A merged inner waypoint may therefore be missed by up to 1e-9 rad, which I accept.

Each waypoint is compared with the last one kept, not with its direct predecessor. Otherwise a list that creeps forward in tiny steps could lose its whole movement. With 0, 6e-10, 1.2e-9 and 1, the second point is dropped because it is within 1e-9 of 0, but the third is kept because it is 1.2e-9 away from 0. Only neighbours in the list are compared, so a closed route such as 0, 1, 0 keeps its return to the start.

The two ends need more care, since callers rely on the trajectory beginning at the first waypoint and ending at the last one. The first waypoint is always kept. The goal could be swallowed by a near-identical waypoint before it, so after the pass I overwrite the last kept point with the goal. For 0, 1, 1 + 4e-10 the merged list is 0 and 1 + 4e-10, not 0 and 1. This cannot overwrite the start, because the overwrite happens only when at least two points are kept.

If fewer than two points are kept, the whole list describes no movement. In that case I return it unchanged instead of inventing a new answer, so a start equal to the goal, or three equal waypoints, goes through the same steps as today. It also means that an input of two waypoints is never altered by the merge. The early rejection of lists with at most one waypoint still looks at `waypoints.size()`, and the size and finiteness checks still run over every given waypoint, so a repeat with a NaN in it is rejected and not silently merged.

Merging can reduce a longer list to two points. For 0, 0, 1 with a smooth path type, `M` is 3 today and `S` comes from `makeS_equal(3)`. After merging, `M` is 2 and `S` is 0.0 and 1.0, exactly as for a plain move from 0 to 1. With `PathType::Linear` the same list no longer enters the chain branch, since that requires `M > 2`, and becomes one ordinary two-point move.

A test should pin down that 0, 1, 1, 2 gives the same duration as 0, 1, 2 for each `PathType`, and that 0, 0, 1 matches 0, 1. It should check that a goal 4e-10 away from its predecessor is the exact end of the trajectory, within floating-point accuracy, and that 0, 1, 0 still reaches 1. Callers with repeats will notice shorter or differently shaped trajectories, which is the point of the change.

@@ -14,6 +14,8 @@
 constexpr double kDefaultAccelerationLimit = 3.0;  // rad/s^2
 // Entries of the squared path velocity between this and zero are round-off.
 constexpr double kVsqRoundOff = 1e-10;
+// Consecutive waypoints this close in every joint are one waypoint given twice.
+constexpr double kSameWaypoint = 1e-9;  // rad
 
 bool allFinite(const std::vector<double>& values) {
   for (double v : values) {
@@ -41,6 +43,29 @@
     v[static_cast<Eigen::Index>(i)] = values[i];
   }
   return v;
+}
+
+bool sameWaypoint(const Eigen::VectorXd& a, const Eigen::VectorXd& b) {
+  return (a - b).lpNorm<Eigen::Infinity>() <= kSameWaypoint;
+}
+
+// The points with each run of repeats merged into one. A point is compared with the
+// last one kept, not with its predecessor, so that a slow creep is not lost. The first
+// and the last point are kept exactly. A list without any movement is returned as it is.
+std::vector<Eigen::VectorXd> mergeRepeats(const std::vector<Eigen::VectorXd>& points) {
+  std::vector<Eigen::VectorXd> kept;
+  kept.reserve(points.size());
+  for (const auto& p : points) {
+    if (kept.empty() || !sameWaypoint(kept.back(), p)) {
+      kept.push_back(p);
+    }
+  }
+  if (kept.size() < 2) {
+    return points;
+  }
+  // The goal may have been merged into a point that differs from it by round-off.
+  kept.back() = points.back();
+  return kept;
 }
 
 // Only a finite interval of positive length is a trajectory a caller can run.
@@ -103,8 +128,7 @@
 bool ToppraBSpline::plan(const std::vector<std::vector<double>>& waypoints, TrajPtr& traj_out) {
   traj_out.reset();
 
-  const std::size_t M = waypoints.size();
-  if (M <= 1) {
+  if (waypoints.size() <= 1) {
     return false;
   }
   const std::size_t dof = waypoints.front().size();
@@ -122,11 +146,15 @@
     return false;
   }
 
-  Points q;
-  q.reserve(M);
+  Points given;
+  given.reserve(waypoints.size());
   for (const auto& wp : waypoints) {
-    q.push_back(firstEntries(wp, dof));
-  }
+    given.push_back(firstEntries(wp, dof));
+  }
+  // A repeated waypoint adds no geometry: as a point of its own it would only cost
+  // a leg, or a step of the path parameter, that goes nowhere.
+  const Points q = mergeRepeats(given);
+  const std::size_t M = q.size();
   const Eigen::VectorXd vmax = firstEntries(v_max_, dof);
   const Eigen::VectorXd amax = firstEntries(a_max_, dof);
 
@@ -151,6 +179,7 @@
     return true;
   }
 
+  // M counts the merged waypoints, so a longer list may come down to a two-point move.
   const std::vector<double> S = (M == 2) ? std::vector<double>{0.0, 1.0} : makeS_equal(M);
   const PathPtr path = buildPathUnified(q, S);
   if (!path) {
